Rows() in the table widget tests builds cells of one size, 50 x 10. A tall title over a scrolled body therefore goes untested with that helper. A table that took the title's height from a body row, or multiplied a row count by one height, would give the same numbers. We want coverage for a title taller than the body rows, including where the scroll bar stands and which row a press selects after scrolling. We also want a row whose height comes from its tallest cell. Tests that call Rows() with just a count should get the rows they get today.

Rows() puts the same literal cell, width 50 and height 10, into each row it builds. That is convenient for arithmetic, but it hides a class of mistakes. When the title and the body rows are equally high, a row count times 10 equals a real sum of row heights, and the height of any body row can stand in for the height of the title. A check on such a table cannot tell the right computation from those shortcuts.

The widget's contract does distinguish them. CTableWidget documents that a row takes the height of its tallest cell, and that the visible height is the sum of the heights of the first visible rows, or of all rows. It also has a separate notion of title height, which matters to the scroll range, to the place of the bar and to hit testing. I want checks that only hold when those heights are really read from the rows.

Take Rows(10) with a title and table_height 3. The three visible rows come to 30, the title to 10, the page to 20 and the body to 90, and each number is also a plain multiple of 10. With a first row of 20 the visible height becomes 20 + 10 + 10 = 40, and the bar has to start at y 20. The page is still 40 - 20 = 20 and the body is still nine rows of 10, so 90. If the title were counted as a body row, the bar would start at 10; if it were left in the scrolled part, the maximum would be 110.

Scrolling makes the difference visible in hit testing too. At a bar value of 15, row 1 stands at 20 - 15 = 5 and row 3 at 25. A press at y 12 of the table lies in row 1, which covers 5 to 15, but the title covers 0 to 20 and has to win, so nothing is selected. A hit test that assumed a title of 10 would let that press through. A press at y 28 lies in row 3, which covers 25 to 35. If the first row were counted as 10 high, row 3 would end at 25 and the same press would pick row 4.

I choose these points with care. Row 1 is wholly under the title at y 12, and row 3 is wholly below it at y 28. A press on the covered part of a row that sticks out below the title would be a finer question, and the header's wording about hidden body rows does not settle it clearly enough for me to pin it here. The value 15 is inside the allowed range, since the bar clamps to the maximum minus the page, which is 70.

For the helper, a second parameter with a default of 10 is enough. A call such as Rows(10) or Rows(2) then yields exactly the same XML text as now, so the numbers expected by its callers do not move. A list of heights would be more general, but one odd row at the top is what the title case needs, and the existing comment about the count including the title stays correct.

The tallest-cell rule needs several cells in one row, which Rows() does not build, so that test writes its element out. The first row has cells 10, 25 and 15 high. The tallest is in the middle, so reading just the first or the last cell gives a wrong answer. The second row is 12 high throughout. Row heights must be 25 and 12, the second row must start at y 25, and the table must be 30 wide and 37 high. I name no table template there, so no scroll bar adds to the width.

I check the position of the second row but not the size of the shorter contents in the first, because whether they are stretched to the row height still has to be checked in the widget's implementation. The summary at the top of the tests should mention row heights as well, since they become a subject of their own. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The table: column widths from natural sizes and flexes, a fixed title over a scrolled body, selection and double
-// clicks, short rows padded, rows added and removed, and the line tiles cut from their strip.
+// The table: column widths from natural sizes and flexes, row heights from the tallest cell, a fixed title over a
+// scrolled body, selection and double clicks, short rows padded, rows added and removed, and the line tiles cut from
+// their strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,15 @@
         lines_image="lines"/>
 </T>)";
 
-// Rows of one cell each, 50 x 10.
-std::string Rows(int count)
+// Rows of one cell each, 50 x 10; the first row, which is the title where there is one, can have
+// another height.
+std::string Rows(int count, int firstHeight = 10)
 {
     std::string rows;
     // The count includes the title: with has_title, Rows(10) gives one title row and nine body
     // rows.
     for (int i = 0; i < count; ++i)
-        rows += R"(<row><cell width="50" height="10"/></row>)";
+        rows += R"(<row><cell width="50" height=")" + std::to_string(i == 0 ? firstHeight : 10) + R"("/></row>)";
     return "<rows>" + rows + "</rows>";
 }
 
@@ -165,6 +167,30 @@
     EXPECT_EQ(table->GetCellWidget(3, 0)->GetPosition().y, 11.0f) << "the cells follow the bar";
 }
 
+TEST_F(TableTest, ATallTitleCountsWithItsOwnHeight)
+{
+    // The title is 20 high and the nine body rows 10 each.
+    auto table = Load(R"(<table_widget id="t" table_template="tt" table_height="3" has_title="true"
+                         enable_selection="true">)" +
+                      Rows(10, 20) + "</table_widget>");
+    const auto& bar = table->GetScrollBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(table->GetSize(), (lk::misc::FloatVector{64.0f, 40.0f})) << "the title and two body rows";
+    EXPECT_EQ(bar->GetMaxValue(), 90.0f);
+    EXPECT_EQ(bar->GetPageSize(), 20.0f);
+    EXPECT_EQ(bar->GetPosition(), (lk::misc::FloatVector{50.0f, 20.0f})) << "below the whole title";
+
+    // Row 1 now covers 5 to 15, all of it under the title, and row 3 covers 25 to 35.
+    bar->SetValue(15.0f);
+    EXPECT_EQ(table->GetCellWidget(0, 0)->GetPosition().y, 0.0f);
+    EXPECT_EQ(table->GetCellWidget(1, 0)->GetPosition().y, 5.0f);
+    Down({110, 112});
+    EXPECT_EQ(table->GetSelectedRow(), -1) << "the title covers row 1";
+    // Row 4 would be here if the title counted as 10 high.
+    Down({110, 128});
+    EXPECT_EQ(table->GetSelectedRow(), 3);
+}
+
 TEST_F(TableTest, FlagsAreTrueOnlyWhenSpelledSo)
 {
     // Only the lower-case "true" turns a flag on; other spellings read as false without failing
@@ -184,6 +210,19 @@
     // A double click needs no selection.
     DoubleClick({110, 105});
     EXPECT_EQ(Count("event table_double_click from t"), 1u);
+}
+
+TEST_F(TableTest, ARowIsAsHighAsItsTallestCell)
+{
+    // The tallest cell stands in the middle, so neither the first nor the last one gives the height.
+    auto table = Load(R"(<table_widget id="t"><rows>
+        <row><cell width="10" height="10"/><cell width="10" height="25"/><cell width="10" height="15"/></row>
+        <row><cell width="10" height="12"/><cell width="10" height="12"/><cell width="10" height="12"/></row>
+        </rows></table_widget>)");
+    EXPECT_EQ(table->GetRowHeight(0), 25.0f);
+    EXPECT_EQ(table->GetRowHeight(1), 12.0f);
+    EXPECT_EQ(table->GetCellWidget(1, 0)->GetPosition(), (lk::misc::FloatVector{0.0f, 25.0f}));
+    EXPECT_EQ(table->GetSize(), (lk::misc::FloatVector{30.0f, 37.0f}));
 }
 
 TEST_F(TableTest, ShortRowsArePaddedAndRowsComeAndGo)
